The discovery fuzz target only ever merges one reply into the device list: the same datagram is read twice, so the list never holds more than one device with one address. The documented order of devices and addresses is therefore never exercised, although replies from several machines are the normal case on a LAN. Let an input optionally carry a second reply datagram that is merged after the first, and trap when the resulting list has the wrong number of entries or the wrong order. Inputs that do not ask for this must keep their present layout.

The client half of this target reads the datagram, merges the device, reads the same bytes again and merges that too. It then checks that the list has no second device and that its device has no second address. That check is right for a repeated answer, but it also shows the limit of the target. Both reads take identical bytes and the same scope, so no input can make the merge place one entry relative to a different one.

The untested part is where the merge does most of its work. `discover_devices_merge` promises that a device with another id or StorageID is inserted in list order. It also promises that a new address of a listed device is placed by preference and base URL among the addresses that are not yet settled. Both paths link records whose contents come from the network, so a fuzz target for this code should reach them.

The cause is the input layout: everything after byte 0 is one datagram. I use bit 2 of the flags, which has no meaning today, to say that byte 1 is the length of a first datagram and that the bytes after it form a second one. Splitting the rest in half would save that byte, but then any insertion by the fuzzer would move the boundary and damage both replies. With a length byte, a mutation inside the second reply leaves the first one intact. The cost is that a first datagram in this mode has at most 255 bytes, which is ample for a reply with a few short items. Any saved input that happens to have bit 2 set will be read differently, while inputs with that bit clear are split exactly as before.

Take an input of 102 bytes with flags 0x05 and byte 1 equal to 50. Under the present lines the datagram is the 101 bytes after the flags, its payload length becomes 93, and the value 50 is simply its first byte. Under the new lines there are two datagrams of 50 bytes, each with a payload length of 42 and its own correct CRC. If byte 1 is 255 instead, it exceeds the 100 bytes that remain, so all of them go to the first datagram and the second is empty. A length of exactly 100 gives the same result.

Bit 0 has to apply to both datagrams, because a second one without a valid CRC would almost never be accepted. That is why the code that fills in the length field and the CRC becomes a small helper, with the same threshold of 8 bytes and the same arithmetic. The scope from bit 1 is also used for both reads.

The expected outcome must be worked out before the merge, since the merge may free the device it is given. I compare the listed device with the new one, and their addresses likewise, using `discover_device_compare` and `discover_address_compare`. If the listed device has id 0x20 and the second reply brings 0x10, the comparison is not 0. The merge must then report `added`, the list must hold two devices, and the first must compare below the second. If the devices are equal, the result must be `updated` with one device. That device has two ordered addresses when the addresses differ, and one when they are equal.

The second reply goes in before the first sweep end, and that position matters. No address is settled at that point, so plain address order is the documented rule. After a sweep end, a known address stays ahead of a newer one whatever their preferences, so the same check would be wrong there. The two sweep ends still empty the list: all entries were seen, so the first clears their marks and the second drops them.

The existing checks stay as they are, including the one on the repeated answer, which runs before the second reply is merged. The server half keeps reading the first datagram only, because a request does not depend on an earlier one in the calls made here. The final comparison of block counts now also covers the second device, so a record lost on either merge path traps. A useful seed corpus would hold three pairs of replies: different devices, one device at two addresses, and one device at the same address twice.

@@ -3,11 +3,14 @@
 // the request reader of the server (reply plans, replies built and read back).
 //
 // Input layout: byte 0 holds flags (bit 0: put a correct CRC over the rest so
-// the items are reached; bit 1: give the reply an IPv6 link-local scope), the
-// rest is the datagram.
+// the items are reached; bit 1: give the reply an IPv6 link-local scope; bit 2:
+// two datagrams follow), the rest is the datagram. With bit 2, byte 1 is the
+// length of the first datagram and what follows that one is the second, a reply
+// merged after the first (bits 0 and 1 hold for both).
 //
-// Checked beyond the sanitizers: at most three replies are planned, each built
-// reply is one the reply reader accepts, and every tracked block is given back.
+// Checked beyond the sanitizers: two replies make a list of the right size and
+// order, at most three replies are planned, each built reply is one the reply
+// reader accepts, and every tracked block is given back.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,24 +27,62 @@
 
 discover_device* list = nullptr;
 
+// The length field as the datagram allows, and the CRC right.
+void datagram_seal(std::vector<uint8_t>& datagram) {
+  if (datagram.size() < 8) return;
+  size_t payload = datagram.size() - 8;
+  datagram[2] = uint8_t(payload >> 8);
+  datagram[3] = uint8_t(payload);
+  uint32_t crc = discover_crc(datagram.data(), 4 + payload);
+  for (int i = 0; i < 4; i++) datagram[4 + payload + i] = uint8_t(crc >> (8 * i));
+}
+
+// Merge `other` into the list, which holds one device with one address that is
+// not settled yet, and check what the list holds then.
+void merge_second(discover_device* other) {
+  // compared first: the merge may free `other`
+  bool same_device = discover_device_compare(list, other) == 0;
+  bool same_address = discover_address_compare(list->addresses, other->addresses) == 0;
+  discover_merge result = discover_devices_merge(&list, other);
+  if (!same_device) {
+    check(result == discover_merge::added);
+    check(list->next && !list->next->next);
+    check(discover_device_compare(list, list->next) < 0);
+    return;
+  }
+  check(result == discover_merge::updated && !list->next);
+  const discover_address* a = list->addresses;
+  if (same_address) {
+    check(a && !a->next);
+  } else {
+    check(a && a->next && !a->next->next);
+    check(discover_address_compare(a, a->next) < 0);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t flags = data[0];
-  std::vector<uint8_t> datagram(data + 1, data + size);
-  if ((flags & 1) && datagram.size() >= 8) {
-    // the length field as the datagram allows, and the CRC right
-    size_t payload = datagram.size() - 8;
-    datagram[2] = uint8_t(payload >> 8);
-    datagram[3] = uint8_t(payload);
-    uint32_t crc = discover_crc(datagram.data(), 4 + payload);
-    for (int i = 0; i < 4; i++) datagram[4 + payload + i] = uint8_t(crc >> (8 * i));
+  const uint8_t* rest = data + 1;
+  const uint8_t* end = data + size;
+  const uint8_t* split = end;
+  if ((flags & 4) && rest < end) {
+    size_t length = *rest++;
+    if (length < size_t(end - rest)) split = rest + length;
+  }
+  std::vector<uint8_t> datagram(rest, split);
+  std::vector<uint8_t> second(split, end); // empty without bit 2
+  if (flags & 1) {
+    datagram_seal(datagram);
+    datagram_seal(second);
   }
   uint64_t blocks = memory_block_count();
 
   // client: a reply, merged twice (a second answer of the same device), then
-  // two sweep ends: seen marks cleared, then the device dropped
+  // the reply of the second datagram, then two sweep ends: seen marks cleared,
+  // then every device dropped
   uint32_t scope = (flags & 2) ? 3 : 0;
   if (discover_device* d = discover_reply_read(datagram.data(), datagram.size(), scope)) {
     check(d->addresses && d->addresses->base_url && !d->next && !d->addresses->next);
@@ -49,6 +90,8 @@
     if (discover_device* again = discover_reply_read(datagram.data(), datagram.size(), scope))
       discover_devices_merge(&list, again);
     check(list && !list->next && !list->addresses->next);
+    if (discover_device* other = discover_reply_read(second.data(), second.size(), scope))
+      merge_second(other);
     discover_devices_sweep_end(&list, nullptr, nullptr);
     discover_devices_sweep_end(&list, nullptr, nullptr);
     check(list == nullptr);
